The command options tests check a refused command line only by its exit status and a fragment of standard error, and a successful one by its status, that fragment and some output. A command could print half a plan before refusing, blame another command, or write a load sheet it should not, and still pass. Asking for --help is not checked either. Refused lines should be shown to answer on standard error alone, under the command's own name, with the files untouched. A successful load sheet should really be a PDF, and --help should be covered for the payload, fuel and load sheet commands.

The loop over the case table runs a command, compares `r.status` with `c.status`, and looks for `c.message` somewhere in `r.err`. When the expected status is 0 it also asks that `r.out` is not empty. That is a thin description of what a person at a terminal gets back: which stream speaks, which command the message names, and what has happened to the files.

Take a case with status 2 run through the load sheet command. Suppose the command writes "Taxi Fuel 200 kg" to standard output, creates sheet.pdf, and only then finds the bad value, prints the right message and returns 2. Under the present checks the status is 2, the message is contained in `r.err`, and the branch for status 0 is skipped, so the case passes. With the new checks it fails twice: `r.out` is not empty, and the files beneath the temporary folder differ from those recorded before the run.

The name at the front of the message is a similar gap. `CommandSyntax::program` is documented as leading every message, with "configurator payload" as its example, and `badArguments` is documented to write the program, a colon and the problem. Three commands that probably share option groups could easily end up passing the wrong syntax object to that function. The present check finds the message wherever it stands and would not notice. I want `r.err` to start with the program name of the command that actually ran.

For that name I read the syntax objects instead of adding a column to the table. Each command header declares its own syntax function, so a small `syntaxOf` can choose between them just as the fixture chooses between the run functions. The names then stay in one place, and the table keeps its present shape. The limit is that a wrong `program` text inside a syntax object would go unnoticed, but a wrong wiring between command and syntax is the likelier slip.

For the files I considered checking only that sheet.pdf is absent. That would serve the load sheet command, but the payload command is documented to show and save a payload, so a refused line there could damage an aircraft file instead. Recording each regular file under the temporary folder with its bytes handles both in one comparison. The folder is tiny, so reading it around each run costs little.

The same `dir` serves the whole loop, which matters for the sheet. A successful case leaves sheet.pdf behind, and a later successful case that silently wrote nothing would still find a valid file there. So the sheet is deleted before each run. `std::filesystem::remove` merely returns false when there is no such file, so the first case and the other two commands need no special handling. The record of files is taken after that deletion and before the command starts.

On success, the load sheet case should prove more than some text on standard output. The command exists to produce a PDF, so I read the file at the path given to `--pdf` and compare its first five bytes with "%PDF-". A missing file reads as an empty string and fails the same comparison. I go no further into the content, because fonts and layout are not what an options test should pin down.

I do not ask that standard error be empty on success. A command may have a legitimate remark to make while still returning 0, and the header comments do not rule that out. For refused lines the expectation about standard output is better founded: a refusal is documented to go to `err`, and a plan that is half printed beside a refusal is plainly wrong.

Then there is `--help`. The syntax header promises that it is always there and that each command answers it in the same way, printing the help to `out`. To ask for it properly I need a line holding that single word. The fixture's `run` always appends the flight options, for the load sheet a distance of 3000, an altitude of 35000 and a PDF path, so it cannot show that help works without them. I therefore move the choice of command into `runLine`, which passes its words through untouched, and let `run` finish by calling it. Existing calls to `run` build the same arguments as before.

With `--help` alone, the expected result is status 0, empty standard error, unchanged files, and standard output that contains `cli::helpText` for that command's syntax. I trim the expected text and use `contains`, so a final newline added by the printing code does not matter. Comparing with `helpText` alone would say little if that function forgot an option, so the test also looks for the `synopsis` of each option in `syntax.options`, which is documented as the form the help shows.

The second help test puts `--help` after a whole flight. For the load sheet command, a line with aircraft A330-200, a PDF path and `--help` must print the help and create no file. I run the same line with A350, an aircraft the commands do not know. `answerBadOrHelp` is described as what a command answers before its own work, so the aircraft should not be looked at yet, and someone correcting a mistyped line gets the help they ask for. In both cases the output must equal that of `--help` alone.

I leave out a line that combines `--help` with an option the command does not declare. Whether the parse error or the help wins there is not settled by the header comments, and a test should not fix a choice that nobody has stated.

Comparing the two file maps with `EXPECT_EQ` would dump PDF bytes into the report on a failure, so I compare them inside `EXPECT_TRUE`. The two `QString` outputs are compared the same way, with the actual text streamed through `toStdString`, as the other checks here already do. The `SCOPED_TRACE` messages identify the command that fails.

The rest is small. The file uses `std::filesystem`, `std::map` and `std::string` directly, so their headers are included by name, as is the syntax header, although the command headers already bring it in. The comment at the top says the table is compared by exit status and error text, which is no longer the full account, so it has to mention the streams, the files and the two help tests.

@@ -2,10 +2,12 @@
  * Runs the payload, fuel and load sheet commands against a temporary simulator folder that holds
  * two aircraft files, and checks what each command says of its options. A table of bad and good
  * command lines is run through every command it names, each time with the options that command
- * needs for a flight, and is compared by exit status and error text. Another test catches Qt's
- * messages while each command runs once. A third compares the fuel planner's output in kilograms
- * and in pounds.
+ * needs for a flight, and is compared by exit status, by what each stream holds and by the files
+ * left behind. Another test catches Qt's messages while each command runs once. A third compares
+ * the fuel planner's output in kilograms and in pounds. The last two ask each command for --help,
+ * alone and beside a whole flight.
  */
+#include "common/cli/commandsyntax.h"
 #include "configurator/cli/fuelcommand.h"
 #include "configurator/cli/loadsheetcommand.h"
 #include "configurator/cli/payloadcommand.h"
@@ -15,7 +17,10 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,13 @@
 // Powers of two, so that a case can name several commands with | and the loop can pick each one
 // out with &.
 enum Command { Payload = 1, Fuel = 2, LoadSheet = 4 };
+
+// What the command declares of itself: the name that leads its messages, and its options.
+const cli::CommandSyntax& syntaxOf(Command command) {
+    return command == Payload ? payloadCommandSyntax()
+           : command == Fuel  ? fuelCommandSyntax()
+                              : loadSheetCommandSyntax();
+}
 
 class CommandOptions : public ::testing::Test {
 protected:
@@ -53,13 +65,32 @@
             args << QStringLiteral("--distance") << QStringLiteral("3000")
                  << QStringLiteral("--altitude") << QStringLiteral("35000")
                  << QStringLiteral("--pdf")
-                 << QString::fromStdString((dir.path() / "sheet.pdf").string());
+                 << QString::fromStdString(sheetPath().string());
         args << extra;
+        return runLine(command, args);
+    }
+
+    // The command with exactly the words in `args`, which may lack what a flight needs.
+    CommandRun runLine(Command command, const QStringList& args) {
         // Any value other than Payload or Fuel falls to the load sheet command.
         return testing_support::runCommand(command == Payload ? runPayloadCommand
                                            : command == Fuel  ? runFuelCommand
                                                               : runLoadSheetCommand,
                                            args);
+    }
+
+    // Where run() tells the load sheet command to write its PDF.
+    std::filesystem::path sheetPath() const { return dir.path() / "sheet.pdf"; }
+
+    // Every file beneath the temporary folder with its bytes, so that a test can tell whether a
+    // command wrote, changed or removed one.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testing_support::readFile(entry.path());
+        }
+        return files;
     }
 
     // A member of the fixture, so each test gets a folder of its own.
@@ -176,6 +207,9 @@
             if (!(c.commands & command))
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+            // The sheet of an earlier case must not pass for the sheet of this one.
+            std::filesystem::remove(sheetPath());
+            const auto before = filesOnDisk();
             const CommandRun r = run(command, c.aircraft, c.extra);
             EXPECT_EQ(r.status, c.status) << r.err.toStdString();
             // Only part of standard error is compared, so any text around the message does not
@@ -184,6 +218,17 @@
             if (c.status == 0) {
                 // A line that succeeds must also print something.
                 EXPECT_FALSE(r.out.isEmpty());
+                if (command == LoadSheet) {
+                    // Every PDF begins with these bytes; a missing file reads as empty.
+                    EXPECT_EQ(testing_support::readFile(sheetPath()).substr(0, 5), "%PDF-");
+                }
+            } else {
+                // A refused line is answered on standard error alone, under the name of the
+                // command that ran, and leaves the files as they were.
+                const QString name = QString::fromLatin1(syntaxOf(command).program);
+                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+                EXPECT_TRUE(r.err.startsWith(name + QStringLiteral(": "))) << r.err.toStdString();
+                EXPECT_TRUE(filesOnDisk() == before) << "a refused line touched the files";
             }
         }
     }
@@ -234,4 +279,39 @@
     EXPECT_FALSE(lb.out.contains(QStringLiteral(" kg"))) << lb.out.toStdString();
 }
 
+// Help needs neither an aircraft nor a flight.
+TEST_F(CommandOptions, HelpAloneShowsEveryOptionOfTheCommand) {
+    for (const Command command : {Payload, Fuel, LoadSheet}) {
+        const cli::CommandSyntax& syntax = syntaxOf(command);
+        SCOPED_TRACE(syntax.program);
+        const auto before = filesOnDisk();
+        const CommandRun r = runLine(command, {QStringLiteral("--help")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // Trimmed, so that a line end after the text does not matter.
+        EXPECT_TRUE(r.out.contains(cli::helpText(syntax).trimmed())) << r.out.toStdString();
+        for (const cli::Option& option : syntax.options)
+            EXPECT_TRUE(r.out.contains(option.synopsis())) << option.name().toStdString();
+        EXPECT_TRUE(filesOnDisk() == before) << "--help touched the files";
+    }
+}
+
+// Help is answered before the command's own work: no sheet is written, and an aircraft the
+// command does not know is not yet looked at.
+TEST_F(CommandOptions, HelpBesideAFlightOnlyShowsTheHelp) {
+    const QString help = QStringLiteral("--help");
+    for (const Command command : {Payload, Fuel, LoadSheet}) {
+        const CommandRun alone = runLine(command, {help});
+        for (const QString& type : {QStringLiteral("A330-200"), QStringLiteral("A350")}) {
+            SCOPED_TRACE(std::string(syntaxOf(command).program) + ", " + type.toStdString());
+            const auto before = filesOnDisk();
+            const CommandRun r = run(command, {QStringLiteral("--aircraft"), type}, {help});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.out == alone.out) << r.out.toStdString();
+            EXPECT_TRUE(filesOnDisk() == before) << "--help touched the files";
+        }
+    }
+}
+
 } // namespace
